The property tests say little about what happens to bool and string entries when arrays are moved, copied or transferred. After reserving and shrinking, they look at capacity and element count but not at the entries. The copy checks compare a float array, and the tail check for container transfer compares floats. Please have the tests confirm that bool and string entries survive reserve and shrink, copy construction of a container, and container transfer, and that bool arrays transfer correctly on their own. These types are stored differently from plain numbers, so lost or shared data could go unnoticed.

The weakest spot is the check around reserve and shrink_to_fit. After c.reserve(100) the test asserts that the capacity of ints is at least 100, and after c.shrink_to_fit() it asserts a capacity of 2 and a container size of 2. None of these assertions reads an entry. Both calls may move an array to new memory, so the entries are exactly what could go wrong there.

The risk is real because of how PropertyArray is written in property.h. For bool it calls the vector's own shrink_to_fit, while every other type goes through a second vector that is filled with move iterators and then swapped in. A mistake in that second path could leave the right number of empty strings behind.

Suppose shrink_to_fit left ints as {0, 0} and texts as two empty strings. Under the present lines the capacity of ints is still 2 and c.size() is still 2, so the test passes. With the entries compared as well, ints must be {2, 1}, flags must be {true, false} and texts must be {"c", "b"}, so the same fault fails on both ints and texts. I compare whole vectors instead of single indices, because that also pins each array's length after the two calls. One comparison after shrink_to_fit is enough, since entries lost in reserve would still be missing at that point.

Copying has a similar gap. The lines at the end of the assignment test write to the copy, check that h[1] is still 5, and check that the default value of the float array is 1. They say nothing about packed bits or about strings that own heap memory. I want a separate test for this instead of more arrays in the assignment test, because the expectations there are built around one float array and are easy to read as they stand. A separate test can also use the copy constructor, which the header defines in terms of assignment but which deserves a direct check, since callers can reach for either form.

In that test the source holds three entries per array, with defaults true and "x". Entry 1 becomes false in the bool array and a string of 40 characters in the other. I choose 40 because common standard libraries keep short strings inside the string object, and a string that needs heap memory is the more demanding case for a copy. The copy must then hold {true, false, true} and the matching strings. After I write true and "changed" to entry 1 of the copy, the source must still read false and the long string.

The copied default needs more than a call to default_value(). What a caller sees is the value that new entries receive, so I resize the copy from 3 to 5 and read entry 4, which must be true in the bool array and "x" in the string array. The source arrays must stay at three entries, which also shows that growing the copy does not reach back into the source.

For the container transfer, the present comparison covers f, where three source entries land at index 4 and onwards. I add a bool and a string array with the same names and types to both containers, before the target is resized to 7. The target defaults are true and "x". The source bool entries are {false, true, false} and the source strings are {"y", "y", "z"}. The expected bool result is {true, true, true, true, false, true, false}, and the expected strings are four times "x" followed by "y", "y", "z". The bool case is worth having because the copy starts in the middle of a packed word, at bit 4. If that copy started one bit too early or too late, the present float comparison would not notice it, whereas the new comparison would.

At the end of the bool array test, empty holds one entry, which is true, and bits holds three. Transferring entry 1 of bits, which is false, to entry 0 of empty must return true and clear that entry. This also fixes the order of the two indices for bool, because entry 0 of bits is true and would leave empty unchanged.

A full transfer from bits to empty must then be refused, since three entries do not fit into one. Because the entry in empty is false at that moment and the first entry of bits is true, even a partial copy of one bit would show up. I therefore check the vector of empty after the refusal as well as the return value.

I leave the existing checks as they are, and everything here goes through operations the header already offers, so no library code has to move. The introductory comment at the top presents bool as the special case of the tests on PropertyArray, so it should also say that the container tests now use bool and string entries for shrinking, copying and transfer.

@@ -3,7 +3,9 @@
  * them at one common size, while a Property<T> is a handle through which a caller reads and writes
  * one of them. The container tests cover adding, exact-type lookup, removal, resizing, copying and
  * transfer, often through handles taken before the operation to show that they still reach the
- * same array. The last tests work on PropertyArray directly, with bool as the special case.
+ * same array. Shrinking, copying and transfer are also checked with bool and string entries, which
+ * are not stored like plain numbers. The last tests work on PropertyArray directly, with bool as
+ * the special case.
  */
 #include <memory>
 #include <string>
@@ -144,6 +146,10 @@
     EXPECT_GE(ints.vector().capacity(), 100u);
     c.shrink_to_fit();
     EXPECT_EQ(ints.vector().capacity(), 2u);
+    // Both calls may move an array to other memory; its entries have to come along.
+    EXPECT_EQ(ints.vector(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(flags.vector(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(texts.vector(), (std::vector<std::string>{"c", "b"}));
     EXPECT_EQ(c.size(), 2u);
 
     // Sets the number of arrays, not of elements. It only ever cuts: 5 leaves the three arrays
@@ -182,6 +188,37 @@
     EXPECT_EQ(ch.array().default_value(), 1.0f);
 }
 
+TEST(PropertyContainer, CopyConstructionCopiesBitsAndStrings) {
+    PropertyContainer source = container_of_size(3);
+    Property<bool> flags = source.add<bool>("b", true);
+    Property<std::string> texts = source.add<std::string>("s", "x");
+    // Long enough that the string needs heap memory of its own.
+    const std::string long_text(40, 't');
+    flags[1] = false;
+    texts[1] = long_text;
+
+    PropertyContainer copy(source);
+    EXPECT_EQ(copy.properties(), (Names{"b", "s"}));
+    EXPECT_EQ(copy.size(), 3u);
+    Property<bool> copied_flags = copy.get<bool>("b");
+    Property<std::string> copied_texts = copy.get<std::string>("s");
+    ASSERT_TRUE(copied_flags);
+    ASSERT_TRUE(copied_texts);
+    EXPECT_EQ(copied_flags.vector(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(copied_texts.vector(), (std::vector<std::string>{"x", long_text, "x"}));
+
+    copied_flags[1] = true;
+    copied_texts[1] = "changed";
+    EXPECT_FALSE(flags[1]);
+    EXPECT_EQ(texts[1], long_text);
+    // Growing the copy fills with the copied defaults and leaves the source at its size.
+    copy.resize(5);
+    EXPECT_TRUE(copied_flags[4]);
+    EXPECT_EQ(copied_texts[4], "x");
+    EXPECT_EQ(flags.vector().size(), 3u);
+    EXPECT_EQ(texts.vector().size(), 3u);
+}
+
 TEST(PropertyContainer, TransferFillsTheTailOfMatchingArrays) {
     PropertyContainer target = container_of_size(4);
     Property<float> f = target.add<float>("f", -1.0f);
@@ -191,6 +228,13 @@
     Property<float> sf = source.add<float>("f");
     Property<float> sg = source.add<float>("g");
     source.add<int>("source_only");
+    // Matching arrays whose entries are not plain numbers.
+    Property<bool> flags = target.add<bool>("b", true);
+    Property<std::string> texts = target.add<std::string>("s", "x");
+    Property<bool> source_flags = source.add<bool>("b", false);
+    Property<std::string> source_texts = source.add<std::string>("s", "y");
+    source_flags[1] = true;
+    source_texts[2] = "z";
     for (int i = 0; i < 3; ++i) {
         sf[i] = static_cast<float>(10 + i);
         sg[i] = 99.0f;
@@ -200,6 +244,9 @@
     target.resize(7);
     target.transfer(source);
     EXPECT_EQ(f.vector(), (std::vector<float>{-1, -1, -1, -1, 10, 11, 12}));
+    // The bits land in the middle of a packed word, from bit 4 on.
+    EXPECT_EQ(flags.vector(), (std::vector<bool>{true, true, true, true, false, true, false}));
+    EXPECT_EQ(texts.vector(), (std::vector<std::string>{"x", "x", "x", "x", "y", "y", "z"}));
     for (double g : mismatched.vector())
         EXPECT_EQ(g, -1.0); // same name, other type: passed over
     for (int o : own.vector())
@@ -262,6 +309,12 @@
     empty->push_back();
     EXPECT_TRUE(static_cast<PropertyArray<bool> *>(empty.get())->vector()[0]); // default kept
     EXPECT_EQ(empty->name(), "b");
+    // Entry 1 of bits is false and entry 0 is true, so mixed-up indices would leave true here.
+    EXPECT_TRUE(empty->transfer(bits, 1, 0));
+    EXPECT_FALSE(static_cast<PropertyArray<bool> *>(empty.get())->vector()[0]);
+    // Three entries do not fit into one; copying even the first would turn the entry true.
+    EXPECT_FALSE(empty->transfer(bits));
+    EXPECT_EQ(static_cast<PropertyArray<bool> *>(empty.get())->vector(), (std::vector<bool>{false}));
 }
 
 } // namespace
